The tests for our JSON and table output leave several documented rules unchecked. Column alignment is tried only with characters one column wide, so a miscount of wide characters or combining marks would go unnoticed. Missing as well are plain strings, numbers and booleans inside JSON arrays, an empty object, escaped keys, blue rows, control characters in table cells, and an empty cell in the middle of a row. Please have the tests pin these down, along with a few more boundary cases for UTF-8 and control characters. Scripts read the JSON and people read the tables, so a silent slip matters.

The alignment test is the weakest spot. Its only name outside ASCII is café.pas, where é is one code point and one column. Its comment says that é counts as one, and the expected text follows from that. A table that counted code points instead of terminal columns would print exactly the same output. DisplayWidth promises more: zero columns for combining marks, and two for East Asian wide characters and emoji.

A wide name separates the two ways of counting. The text "\xe6\x97\xa5.pas" is one wide character followed by four ASCII characters, so it has five code points but takes six columns. The File column is eight columns wide because of café.pas, so the right padding before the label is four blanks: two to fill the column and two as the gap. Counting code points would give five blanks and push DBG one column to the right. With the present rows nothing shows that difference, and with a row numbered 11 the expected text catches it.

I considered putting a combining accent and a wide character into the same cell, but that would hide the fault. The accent takes no column and the wide character takes two, so together they take as many columns as they have code points. A single wide character in the table is the sharper example. The accent belongs in a direct check of DisplayWidth, where "e\xcc\x81" must give 1.

Direct width checks are useful besides the table because a failing table only shows shifted blanks, while a failing DisplayWidth call names the text at fault. I check a plain name, the accent, two wide characters that give 4, and an emoji that gives 2. These expectations rest on the C library's wcwidth under its UTF-8 locale, which the header names as the source. The test machine therefore needs that locale, and this is probably already so, but it is worth checking if only these lines fail.

Bytes that are not UTF-8 tie Printable and DisplayWidth together. The present check has one bad byte, "bad \xe9", which becomes one "?". It does not settle whether a sequence cut short becomes one mark or one per byte. The header speaks of bytes, so "cut \xe2\x82" must become "cut ??", and the width of those two bytes must be 2. If the functions disagreed here, the column would be padded for a different text from the one printed. I add tab, newline and DEL to the same group, because the controls near that check are ESC, BEL and the one-character CSI, and a newline is the one that would split a table row.

The table has to apply that cleaning itself, since project file names are outside input. Calling Printable alone does not prove that a cell passes through it. A small table of its own, with "a\nb.pas" and "\x1b[2J.pas" as file names, pins this down: the cells must appear as "a?b.pas" and "?[2J.pas", seven and eight columns wide. I keep it apart from the alignment test so that a failure points at one rule.

The same small table can hold an empty cell in the middle. Row 1 of the present table has an empty label at the end, which only shows that trailing blanks are dropped. An empty label followed by a date must still take its five columns, so ten blanks stand between "a?b.pas" and "2024": one to fill File, two for the gap, five for Label and two for the next gap. The second row ends in an empty date and must stop right after REL.

Colour is checked only for red and for a row without colour. I make row 11 blue and expect its whole line between ColourStart(Colour::Blue) and kColourReset. I take the start code from ColourStart, because the header does not state which sequence blue uses and the test should not guess it. That alone would accept blue printed as red, so I also require the two start codes to differ.

On the JSON side, the string cases around "too big" cover code points beyond the Unicode limit but not the last valid one. A check that is one too strict would replace U+10FFFF, or U+D7FF just below the surrogates, and still pass. Both must come out as they are. I also add a stray continuation byte, a cut sequence with text after it, and \x1f, the last C0 control, next to a slash that needs no escape. In "cut \xe2\x82 on" the two bytes become two \ufffd and " on" survives, which shows that a broken sequence swallows nothing.

The writer offers String, Number and Bool as calls of their own, so they can be used as array elements without a key. One test puts all three into an array, followed by an object without members, and expects each on its own line with commas between them and {} for the empty object. For the number I use the smallest std::int64_t, because negating it inside a hand-written formatter would overflow. The key contains quotation marks, since a key is a JSON string as much as a value is. I expect the scalars to be separated just as other array elements are, as BeforeValue is probably shared by every kind of value.

Nothing in the program has to change for this, and the existing expectations stay. The test needs <limits> for the smallest number, and <cstdint> belongs beside it because std::int64_t is named directly. One comment needs care: it says that Label starts at 10, but counted from the start of the line that column is 14. The 10 is right only when measured from the start of File, so I say so there and explain the blanks of the wide row in the same place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace vokcli {
@@ -29,6 +31,11 @@
       {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
       {"too big \xf4\x90\x80\x80", R"("too big \ufffd\ufffd\ufffd\ufffd")"},
+      // The last characters before the surrogates and before the end of Unicode are valid.
+      {"last \xed\x9f\xbf \xf4\x8f\xbf\xbf", "\"last \xed\x9f\xbf \xf4\x8f\xbf\xbf\""},
+      {"stray \x80", R"("stray \ufffd")"},
+      {"cut \xe2\x82 on", R"("cut \ufffd\ufffd on")"},  // the text after the cut stays
+      {"unit \x1f/", R"("unit \u001f/")"},              // the last C0 character; "/" stays
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
@@ -63,6 +70,30 @@
             "}\n");
 }
 
+TEST(JsonWriterTest, ArraysHoldPlainValuesAndKeysAreEscaped) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("the \"values\"");
+  json.BeginArray();
+  json.String("tab\t");
+  json.Number(std::numeric_limits<std::int64_t>::min());
+  json.Bool(false);
+  json.BeginObject();
+  json.EndObject();
+  json.EndArray();
+  json.EndObject();
+  EXPECT_EQ(out.str(),
+            "{\n"
+            "  \"the \\\"values\\\"\": [\n"
+            "    \"tab\\t\",\n"
+            "    -9223372036854775808,\n"
+            "    false,\n"
+            "    {}\n"
+            "  ]\n"
+            "}\n");
+}
+
 TEST(TextTableTest, TextsThatCouldSteerATerminalArePrintedHarmless) {
   EXPECT_EQ(Printable("Unit1.pas"), "Unit1.pas");
   EXPECT_EQ(Printable("caf\xc3\xa9"), "caf\xc3\xa9");
@@ -73,26 +104,57 @@
             "c1 ?31m");  // the one-character CSI
   // A byte that is not UTF-8 also becomes a single "?".
   EXPECT_EQ(Printable("bad \xe9"), "bad ?");
+  EXPECT_EQ(Printable("cut \xe2\x82"), "cut ??");
+  EXPECT_EQ(Printable("a\tb\nc\x7f"), "a?b?c?");
+}
+
+TEST(TextTableTest, DisplayWidthCountsTerminalColumns) {
+  EXPECT_EQ(DisplayWidth("Unit1.pas"), 9u);
+  EXPECT_EQ(DisplayWidth("e\xcc\x81"), 1u);                  // a combining accent takes none
+  EXPECT_EQ(DisplayWidth("\xe6\x97\xa5\xe6\x9c\xac"), 4u);  // two wide characters
+  EXPECT_EQ(DisplayWidth("\xf0\x9f\x98\x80"), 2u);          // an emoji
+  EXPECT_EQ(DisplayWidth("\xe2\x82"), 2u);                  // two bad bytes, shown as "??"
 }
 
 TEST(TextTableTest, ColumnsAlignByDisplayWidthWithoutTrailingBlanks) {
   TextTable table({"#", "File", "Label"});
   table.AddRow({"1", "caf\xc3\xa9.pas", ""}, Colour::Red);
   table.AddRow({"10", "b.pas", "REL"});
+  table.AddRow({"11", "\xe6\x97\xa5.pas", "DBG"}, Colour::Blue);
   std::ostringstream plain;
   table.Write(plain, false);
-  // File is 8 columns wide, since é counts as one, so Label starts at 10; row 1's empty label
-  // leaves no trailing blanks.
+  // File is 8 columns wide, since é counts as one, so Label starts 10 columns after the start of
+  // File; row 1's empty label leaves no trailing blanks. The wide character in row 11 counts as
+  // two, so its name takes 6 columns and 4 blanks follow.
   EXPECT_EQ(plain.str(),
             "#   File      Label\n"
             "1   caf\xc3\xa9.pas\n"
-            "10  b.pas     REL\n");
+            "10  b.pas     REL\n"
+            "11  \xe6\x97\xa5.pas    DBG\n");
   std::ostringstream coloured;
   table.Write(coloured, true);
   // The red code and reset wrap the whole line of row 1, padding included, while the uncoloured
   // row appears bare.
   EXPECT_NE(coloured.str().find("\x1b[31m1   caf\xc3\xa9.pas\x1b[0m\n"), std::string::npos);
   EXPECT_NE(coloured.str().find("\n10  b.pas     REL\n"), std::string::npos);
+  // The blue row is wrapped in the same way, with a start code of its own.
+  EXPECT_NE(ColourStart(Colour::Blue), ColourStart(Colour::Red));
+  const std::string blue = std::string(ColourStart(Colour::Blue)) +
+                           "11  \xe6\x97\xa5.pas    DBG" + kColourReset;
+  EXPECT_NE(coloured.str().find("\n" + blue + "\n"), std::string::npos);
+}
+
+TEST(TextTableTest, CellsArePrintedHarmlessAndEmptyOnesKeepTheirColumn) {
+  TextTable table({"File", "Label", "Date"});
+  table.AddRow({"a\nb.pas", "", "2024"});
+  table.AddRow({"\x1b[2J.pas", "REL", ""});
+  std::ostringstream out;
+  table.Write(out, false);
+  // Each "?" takes one column, so File is 8 wide; the empty label still takes its 5.
+  EXPECT_EQ(out.str(),
+            "File      Label  Date\n"
+            "a?b.pas          2024\n"
+            "?[2J.pas  REL\n");
 }
 
 }  // namespace
